A gesture handler that divides by a zero time step can hand the slot scroller a NaN or infinite value. Today a single NaN drag leaves the row's offset NaN, and no later drag repairs it. Non-finite drag deltas and release velocities should do no lasting harm: the offset stays finite, the row still comes to rest on a slot, and a warning says what arrived.

`dragBy()` adds `delta` to `m_offset` and relies on `std::clamp` to keep the sum between 0 and `maxOffset()`. That works for finite values, but NaN compares false with both limits, so `std::clamp` returns it unchanged. Once `m_offset` is NaN, every later sum is NaN as well, and a finite drag cannot repair it. `release()` has a similar hole. It passes `velocity` straight to `target()`, and its shortcut for a row already at rest tests `std::abs(velocity) < kVelocityTolerance`, which is false for NaN and for both infinities. Such a value therefore goes on towards the spring, where an infinite velocity very probably produces infinite positions. Both methods are invokable from QML, where 0/0 and x/0 quietly yield NaN and an infinity.

Take a viewport of 375 and a content width of 750, so `maxOffset()` is 375, with the row dragged to 160. At present `dragBy(NaN)` makes the offset NaN, and a following `dragBy(10)` leaves it NaN. With the check in place, the first call counts as a drag by 0 and keeps 160, and the second gives 170. An infinite delta is treated the same way. Today it would throw the row to one end, which is finite but is not a movement anyone made.

For the drag I replace the delta with 0 instead of returning early. The check sits after the block that cancels the timer, because the finger is on the row whatever the delta says, so a running spring still has to stop. Going through `setOffset()` with the clamp also brings back a row whose spring was caught past either end, exactly as `dragBy(0)` does.

A release needs a different answer. Dropping it could leave the row between two slots, so it has to carry on with a velocity the spring can use. NaN has no direction and becomes 0, which is an ordinary release without a fling. An infinity does have a direction, so turning it into 0 would discard a real fling. I map it to `kFlingVelocity` with its sign kept, which is 250 or −250 and is the slowest speed that still counts as a fling. The conversion comes after the `maxOffset()` check, so a row that cannot scroll neither moves nor warns. Each replacement logs a `qWarning` with the received value, since the fault lies in the calling gesture code and would otherwise stay hidden.

Finite arguments pass through unchanged, so existing drags and releases behave as before. A test should check that the offset is still 160 after a NaN drag and 170 after a further drag by 10, and that a non-finite drag during a spring ends `settling`. On the fake clock, it should also release with NaN and with each infinity, and compare the resting offsets with those of releases at 0, 250 and −250.

@@ -7,11 +7,23 @@
  */
 #include "app/pages/root/slot_snap_scroller.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace mrv {
 namespace {
+
+// A velocity the spring can work with. A gesture timed over zero seconds divides by zero: an
+// infinite result still has a direction and counts as the slowest fling that way, while NaN has
+// none and counts as a release without a fling.
+double usableVelocity(double velocity) {
+  if (std::isfinite(velocity)) return velocity;
+  const double usable =
+      std::isnan(velocity) ? 0.0 : std::copysign(SlotSnapScroller::kFlingVelocity, velocity);
+  qWarning("SlotSnapScroller: release velocity is %f, using %f", velocity, usable);
+  return usable;
+}
 
 // The spring is under-damped (24² < 4 × 260): it swings once, lightly, onto the slot.
 struct Motion {
@@ -104,11 +116,19 @@
     m_timer.cancel();
     emit settlingChanged();
   }
+  // NaN would pass std::clamp() and stay in the offset for good, since every later sum with it is
+  // NaN too. The spring above stops all the same, because the finger is on the row.
+  if (!std::isfinite(delta)) {
+    qWarning("SlotSnapScroller: drag delta is %f, using 0", double(delta));
+    delta = 0;
+  }
   setOffset(std::clamp<qreal>(m_offset + delta, 0, maxOffset()));
 }
 
 void SlotSnapScroller::release(qreal velocity) {
   if (maxOffset() <= 0) return;
+  // The release is not dropped for a bad velocity: the row must still come to rest on a slot.
+  velocity = usableVelocity(velocity);
   const double end = target(m_offset, velocity, slotExtent(m_viewport), maxOffset());
   if (std::abs(end - m_offset) < kDistanceTolerance && std::abs(velocity) < kVelocityTolerance) {
     setOffset(end);
